The heap counter test exercises allocations in a gauge routine, a needle's value routine and a single-click mouse routine. No string, icon, slider, moving image or sprite in the test gauge calls a value routine, and no mouse area receives repeats, drags or releases. If the host failed to mark one of those calls as module code, a leak there would go unnoticed and this test would still pass. Please cover the value routines of those element kinds, including each axis and the sprite's rotation, and a button that is held, dragged and released. The existing expectations must stay.

The counter only sees an allocation when the host has said that module code is running, so its usefulness depends on every call into a module routine being marked. The test is where that marking gets checked, and today it checks three calls: `LeakyGaugeRoutine` at pre-update, `LeakyNeedleRoutine` and `LeakyMouseRoutine`. `leakyElements` holds only `leakyNeedle.header`, so no other element kind is evaluated at all.

That matters because the element records do not share one callback slot. A string and an icon each have an `update_cb` of their own type, a slider and a moving image have an x and a y routine, and a sprite has three. The host probably reaches these from separate pieces of code, each of which has to mark the call. If one of them forgot, a module that allocates in, say, a slider's y routine would be reported as clean, and nothing here would contradict it.

The mouse side has a similar gap. The area served by `LeakyMouseRoutine` asks only for `MOUSE_LEFTSINGLE`, and so does the one served by `ServiceHungryMouseRoutine`. Repeats while held, drags and releases therefore never reach a module routine in this test, although the host has `Hold`, `Drag` and `Release` for them.

The present switches do not scale to this. There is one bool per allocating routine, and `TearDown` has to reset all of them in a chain. Nine more value routines would mean nine more bools and a longer chain. At most one routine is meant to allocate at a time anyway, because the test sets each flag, measures, and clears it again before setting the next one. A single variable, `allocating`, of an enum type `Routine` expresses that rule directly, and `TearDown` only has to put it back to `Routine::None`.

For the value routines I use one function template, `LeakyValueRoutine`, with the `Routine` value as its first parameter and the element type deduced from the callback slot it is assigned to. Every slot then gets a distinct function without nine near-identical bodies. I considered one shared routine per element kind, but it would receive only the element pointer and could not tell whether the host called it for x or for y, and that distinction is what I want to test. The needle keeps its own routine, because it allocates a text, returns its token's value, and backs the existing expectation of 20.

The new records are built with the helpers from `gauge_builders.h`: `String`, `Icon`, `Slider`, `MovingImage` and `Sprite`. They carry `tokenNone`, so only the routine supplies a value, and the routine returns 0. Zero is harmless everywhere: the icon has one picture and shows the first, the slider and the sprite do not shift, and the moving image sits at the start of its 0 to 1 range. The string routine writes nothing into its buffer, which is enough because the test is about the heap and not about the text.

I add these elements to the existing gauge instead of creating a second one. With `allocating` at `Routine::None` they allocate nothing, so the first expectation of 0 allocations still holds, as do the gauge, needle and mouse expectations of 10, 20 and 10. The measurement of host services is also undisturbed by the extra elements, because it consists only of clicks on the service-hungry area.

Take the slider's y routine as an example. Under the present lines no slider exists, so a host that left that call unmarked passes every check. Under the new lines `allocating` is `Routine::SliderY`, the routine calls `AllocateBlock` once a frame, and ten frames must give 10 allocations. A host that missed the call would report 0 and fail, with the trace naming the enum value. The needle keeps its present result: `AllocateText` makes two allocations, the object and its characters, so ten frames give 20 both before and after.

Releases deserve a check too, since `AllocateBlock` frees the block kept from the previous call. The very first call in a process has nothing to free, which would make the release count depend on which tests ran earlier or on a filter. Each new test therefore calls `AllocateBlock` once before any measurement. After that every routine call releases exactly one block, and the value routines can be expected to show 10 releases beside their 10 allocations.

For the held button I add a third area, below the first one, that asks for `MOUSE_LEFTSINGLE`, `MOUSE_DOWN_REPEAT`, `MOUSE_LEFTDRAG` and `MOUSE_LEFTRELEASE`. Adding these flags to the existing area would be shorter, but a click may well deliver a release to an area that asks for one, and that could change the exact count of 10 that the click check relies on. A separate area and a separate `HeldMouseRoutine` leave that check alone.

`HeldMouseRoutine` counts its own calls in `heldCalls`. The test then compares allocations and releases with that count, not with a number I work out by hand. How many calls a hold makes is the business of the mouse handling, while this test only has to show that none of them escapes the counter. If one repeat were unmarked, `heldCalls` would be one higher than `allocations` and the comparison would fail.

That comparison alone could pass trivially if no call arrived. The test therefore also expects `Hold`, `Drag` and `Release` to return true, which the host documents as meaning that an area took the event, and it expects more than three calls. A press, a drag and a release make three, so a fourth can only come from a repeat. The hold asks for five repeats, which by the host's description should give eight calls in all.

The expectations on `Hold`, `Drag` and `Release` sit between `Start` and `Stop`. This is safe because any allocation made by the test framework there is not module code, and the counter ignores it. `heldCalls` is set to 0 at the start of the test, so a repeated run in one process begins cleanly, and `TearDown` resets `allocating` even when an expectation has failed.

In the existing routine test, the assignments that cleared one flag before setting the next are no longer needed, since choosing a new `Routine` deselects the previous one. All its expected numbers stay as they are. The opening comment also needs a small correction, because it lists a gauge, an element and a mouse routine, and it should now say that the value routines of each element kind and the events of a held button are covered.

@@ -1,7 +1,8 @@
 // The heap counter sees what module code allocates, wherever the host calls
-// into the module (gauge routine, element routine, mouse routine), and leaves
-// out the host's own work, also when the module asks the host for a service
-// that allocates.
+// into the module (gauge routine, the value routines of each element kind,
+// mouse routine on a click and while a button is held), and leaves out the
+// host's own work, also when the module asks the host for a service that
+// allocates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,21 +48,46 @@
 
 // --- A module whose routines allocate on demand -------------------------------
 
-bool gaugeAllocates = false;
-bool needleAllocates = false;
-bool mouseAllocates = false;
+// The module's routines that can allocate, one for each callback slot.
+enum class Routine {
+    None,
+    Gauge,
+    Needle, String, Icon,
+    SliderX, SliderY,
+    MovingX, MovingY,
+    SpriteX, SpriteY, SpriteRotation,
+    Mouse, HeldMouse,
+};
+Routine allocating = Routine::None;  // the one that does so now
 
 void FSAPI LeakyGaugeRoutine(GAUGEHDR*, SINT32 service, UINT32) {
-    if (service == PANEL_SERVICE_PRE_UPDATE && gaugeAllocates) AllocateBlock();
+    if (service == PANEL_SERVICE_PRE_UPDATE && allocating == Routine::Gauge) AllocateBlock();
 }
 
 FLOAT64 FSAPI LeakyNeedleRoutine(ELEMENT_NEEDLE* needle) {
-    if (needleAllocates) AllocateText();
+    if (allocating == Routine::Needle) AllocateText();
     return needle->source_var.var_value.n;
 }
 
+// The value routine of every other slot: a function of its own for each, so
+// that a test can pick the slot that allocates.
+template <Routine Which, typename Element>
+FLOAT64 FSAPI LeakyValueRoutine(Element*) {
+    if (allocating == Which) AllocateBlock();
+    return 0;
+}
+
 SINT32 FSAPI LeakyMouseRoutine(MOUSECALLBACK_POINT*, UINT32) {
-    if (mouseAllocates) AllocateBlock();
+    if (allocating == Routine::Mouse) AllocateBlock();
+    return 0;
+}
+
+// Counts its own calls: one held button leads to several.
+int heldCalls = 0;
+
+SINT32 FSAPI HeldMouseRoutine(MOUSECALLBACK_POINT*, UINT32) {
+    ++heldCalls;
+    if (allocating == Routine::HeldMouse) AllocateBlock();
     return 0;
 }
 
@@ -87,6 +113,9 @@
     MouseGauge(),
     MouseRoutine(0, 0, 50, 50, CURSOR_HAND, MOUSE_LEFTSINGLE, LeakyMouseRoutine),
     MouseRoutine(50, 0, 50, 50, CURSOR_HAND, MOUSE_LEFTSINGLE, ServiceHungryMouseRoutine),
+    MouseRoutine(0, 50, 50, 50, CURSOR_HAND,
+                 MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT | MOUSE_LEFTDRAG | MOUSE_LEFTRELEASE,
+                 HeldMouseRoutine),
     MouseEndParent(),
     MouseEnd(),
 };
@@ -96,7 +125,28 @@
     .source_var = Token(7),
     .update_cb = LeakyNeedleRoutine,
 };
-ELEMENT_HEADER* leakyElements[] = {&leakyNeedle.header, nullptr};
+// One element of each other kind that has value routines, with all of them set.
+ELEMENT_STRING leakyString =
+    String({0, 0}, nullptr, nullptr, 0x3, nullptr, TextTokens{},
+           TextLook{.box = {50, 10}, .characters = 8}, LeakyValueRoutine<Routine::String>);
+ELEMENT_ICON leakyIcon = Icon(1, {0, 0}, nullptr, nullptr, 0x3, tokenNone, 1,
+                              LeakyValueRoutine<Routine::Icon>);
+ELEMENT_SLIDER leakySlider =
+    Slider(1, {0, 0}, nullptr, nullptr, 0x3, nullptr,
+           SliderAxis{tokenNone, 1.0, LeakyValueRoutine<Routine::SliderX>},
+           SliderAxis{tokenNone, 1.0, LeakyValueRoutine<Routine::SliderY>});
+ELEMENT_MOVING_IMAGE leakyMoving =
+    MovingImage(1, {0, 0}, nullptr, nullptr, 0x3, nullptr,
+                MovingAxis{tokenNone, 0.0, 1.0, LeakyValueRoutine<Routine::MovingX>},
+                MovingAxis{tokenNone, 0.0, 1.0, LeakyValueRoutine<Routine::MovingY>});
+ELEMENT_SPRITE leakySprite =
+    Sprite(1, {0, 0}, {0, 0}, nullptr, nullptr, 0x3, nullptr,
+           SpriteAxis{tokenNone, 1.0, LeakyValueRoutine<Routine::SpriteX>},
+           SpriteAxis{tokenNone, 1.0, LeakyValueRoutine<Routine::SpriteY>},
+           SpriteAxis{tokenNone, 1.0, LeakyValueRoutine<Routine::SpriteRotation>}, 1.0f, 1.0f);
+ELEMENT_HEADER* leakyElements[] = {&leakyNeedle.header, &leakyString.header, &leakyIcon.header,
+                                   &leakySlider.header, &leakyMoving.header, &leakySprite.header,
+                                   nullptr};
 
 GAUGEHDR leakyGauge = TestGauge("Leaky_Gauge", leakyElements, leakyMouse, LeakyGaugeRoutine);
 TestModule<1> leakyModule{{&leakyGauge}};
@@ -114,7 +164,7 @@
         host.SetAtcId(std::string(200, 'A'));  // longer than any short-string buffer
     }
     void TearDown() override {
-        gaugeAllocates = needleAllocates = mouseAllocates = false;
+        allocating = Routine::None;
         host.Unload();
         panelhost::SetModuleCodeHook(nullptr);
     }
@@ -129,18 +179,45 @@
 TEST_F(LeakyModule, AllocationInEachKindOfRoutineIsCaught) {
     EXPECT_EQ(FramesAndClicks().allocations, 0);
 
-    gaugeAllocates = true;
+    allocating = Routine::Gauge;
     EXPECT_EQ(FramesAndClicks().allocations, 10);
-    gaugeAllocates = false;
-
-    needleAllocates = true;
+
+    allocating = Routine::Needle;
     EXPECT_EQ(FramesAndClicks().allocations, 20);  // object and characters, each frame
-    needleAllocates = false;
-
-    mouseAllocates = true;
+
+    allocating = Routine::Mouse;
     const heapcount::Counts clicks = FramesAndClicks();
     EXPECT_EQ(clicks.allocations, 10);
     EXPECT_EQ(clicks.releases, 10);
+}
+
+TEST_F(LeakyModule, AllocationInValueRoutinesOfTheOtherElementKindsIsCaught) {
+    AllocateBlock();  // gives the first routine call a block to release
+    constexpr Routine valueRoutines[] = {
+        Routine::String,  Routine::Icon,    Routine::SliderX, Routine::SliderY,        Routine::MovingX,
+        Routine::MovingY, Routine::SpriteX, Routine::SpriteY, Routine::SpriteRotation,
+    };
+    for (const Routine routine : valueRoutines) {
+        SCOPED_TRACE(::testing::Message() << "value routine " << static_cast<int>(routine));
+        allocating = routine;
+        const heapcount::Counts counts = FramesAndClicks();
+        EXPECT_EQ(counts.allocations, 10);  // once a frame
+        EXPECT_EQ(counts.releases, 10);
+    }
+}
+
+TEST_F(LeakyModule, AllocationWhileAMouseButtonIsHeldIsCaught) {
+    AllocateBlock();  // gives the first routine call a block to release
+    heldCalls = 0;
+    allocating = Routine::HeldMouse;
+    heapcount::Start();
+    EXPECT_TRUE(host.Hold("L", 10, 60, 5));
+    EXPECT_TRUE(host.Drag("L", 20, 60));
+    EXPECT_TRUE(host.Release("L", 20, 60));
+    const heapcount::Counts counts = heapcount::Stop();
+    EXPECT_GT(heldCalls, 3);  // repeats too, not just press, drag and release
+    EXPECT_EQ(counts.allocations, heldCalls);
+    EXPECT_EQ(counts.releases, heldCalls);
 }
 
 TEST_F(LeakyModule, HostServicesCalledFromModuleCodeAreNotCounted) {
